The graph integration tests compare the graph's line total with 302, but they do not check that the lines the graph holds are the listing's own. A graph that swaps a record for an irregular-record marker line, or garbles a record in the middle, still has the right total. Both the regular and the irregular recording should be verified line for line against the listing, with marker lines left out.

Both tests call GraphAndMeasure and then expect graph.GraphLineTotal to be 302. That number says how many lines the graph took, not which ones. The regular test goes on to look at the first and last records, so the middle of the recording is open there. The irregular test is weaker: it asserts that the listing has more than 302 lines because of the marker lines, and then relies on the total alone to show that those markers stayed out. Its comment promises more than a total can prove.

Suppose the graph of the irregular recording keeps one marker line and loses one record. The total is still 302, so the present expectation on GraphLineTotal passes. With a line-by-line comparison the sizes also agree at 302, but the comparison stops at the index where the marker sits, because the expected list has a record there. Likewise, if the graph's line 150 differs from the listing's in one digit, the total says nothing, while the comparison fails with "line 150" in its message.

GraphState keeps the graph's own copy of the handed-over lines as a Recording, which offers Count and Line, so I can read the result directly. I build the expected list from form->Memo1().Lines() and skip the lines equal to kIrregularMarkerLine, the constant that defines the marker text. Skipping everything that starts with "//" would be shorter, but it could also swallow a header line that begins that way, so exact equality is safer. Checking a few more sample positions, as the regular test does for the first and last, would still leave the other records open. I also prefer bytes over parsed values, since a rendered line carries the date, the time and the counts at once.

The order of checks inside the helper matters. The count is a fatal assertion, so that the loop never asks the Recording for an entry beyond its end. The comparison of each line is fatal too, because one missing record shifts the lines after it, and hundreds of follow-on failures would hide the index that counts. A fatal failure only leaves the helper, so the remaining expectations of the test still run. Both tests call it after GraphAndMeasure, which means that the graph's lines are also shown to survive picking the scale and selecting a stretch.

For the irregular recording there is one more thing to pin down. The comparison is only meaningful there if a record carrying the irregular mark actually reaches the graph, as opposed to the marker lines that announce it. The mark is kIrregularMark in place of the year's first digit, so I expect at least one graph line to begin with that byte. The existing expectations on the total and on the messages stay as they are, and the program itself needs no change.

@@ -51,6 +51,35 @@
         return xs;
     }
 
+    // The listing's lines without the marker lines of irregular records.
+    std::vector<std::string> ListingWithoutMarkers() {
+        std::vector<std::string> kept;
+        for (const std::string& line : form->Memo1().Lines()) {
+            if (line != kIrregularMarkerLine) kept.push_back(line);
+        }
+        return kept;
+    }
+
+    // The graph's own copy holds exactly those lines, in their order and
+    // byte for byte. Stops at the first difference: a lost line shifts all
+    // that follow.
+    void ExpectListingGraphed() {
+        const std::vector<std::string> expected = ListingWithoutMarkers();
+        ASSERT_EQ(graph.GraphLines.Count(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(graph.GraphLines.Line(i), expected[i]) << "line " << i;
+        }
+    }
+
+    // Whether a record with the irregular mark is among the graph's lines.
+    bool IrregularRecordGraphed() const {
+        for (std::size_t i = 0; i < graph.GraphLines.Count(); ++i) {
+            const std::string line = graph.GraphLines.Line(i);
+            if (!line.empty() && line.front() == kIrregularMark) return true;
+        }
+        return false;
+    }
+
     // Graphs the download, picks one second a division, selects three
     // divisions right of the marker and checks the statistics of X.
     void GraphAndMeasure() {
@@ -83,6 +112,7 @@
     ASSERT_EQ(form->Memo1().Count(), 302u);
     GraphAndMeasure();
     EXPECT_EQ(graph.GraphLineTotal, 302);
+    ExpectListingGraphed();
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 
     // Every record is graphed: the first and the last of the download are
@@ -107,6 +137,8 @@
     ASSERT_GT(form->Memo1().Count(), 302u);  // the marker lines
     GraphAndMeasure();
     EXPECT_EQ(graph.GraphLineTotal, 302);
+    ExpectListingGraphed();
+    EXPECT_TRUE(IrregularRecordGraphed());  // the marker lines go, the marked records stay
     EXPECT_EQ(dialogs.messages, QStringList{"時間不整合"});  // the download's warning, and nothing from the graph
 }
 
